Once a watched video pays the doubled daily reward, the object hidden 0.3 seconds later is whatever target the component holds by then. If another target is set in that time, or the named object is destroyed, the wrong object can disappear, even the shared reward component's own, while the claimed button stays up. The hide should apply to the object that the paid report was for, and do nothing if that object goes away during the delay. When an unregistered component hands over a daily request naming no object, its own object should be hidden, not the registered component's.

In the `kDoubleDailyReward` case, `RewardAfterAd` pays the coins and gems at once and then schedules `Trunoff` with `callAfter` and `kTrunoffDelay`, which is 0.3 s. The scheduled lambda captures only `this`. `Trunoff` therefore reads `target_.hideObject` when the delay is over, and the comment above the call says so: a target set in between decides what gets hidden. The payment and the hide belong to one report, yet they can act on two different targets.

This can happen in ordinary use, because one component serves many buttons. The daily rewards panel and the store both call `ShowRewardedVideoFor` with their own target, and that call replaces the held target before any video has played. Suppose the daily report arrives with `hideObject` set to a button A, and 0.1 s later a store button sets a target that has a `storeEntry` but no `hideObject`. Under the present lines, `Trunoff` finds an empty `hideObject` at 0.3 s and falls back to `&object()`. The shared component's own object goes inactive and A stays on screen. With the object chosen at the report, A is hidden and the shared object keeps its state.

The same fallback causes a second fault. A `Ref` tests false both when it is empty and when its target is gone. If A is destroyed 0.1 s after the report, the present expression again picks `&object()`, although the target did name something. Once a live A has been chosen at the report, its later destruction only makes the captured `Ref` test false, and the callback then has nothing to hide.

The fix is to resolve the object inside the row's case and let the lambda own the result. I capture an `engine::Ref<engine::SceneObject>` and not a raw pointer, because the object may die before the call is due and the `Ref` reports that safely. Copying the whole `target_` into the lambda would also work, but it would keep the fallback decision late, so the destroyed-button case would remain wrong. Cancelling the pending call whenever a new target arrives is worse still, since the claimed button would then never be hidden.

`Trunoff` is public and takes no argument, and its declaration has to stay as it is. I keep it as the immediate form, which hides by the target held at the moment of the call. The rule "the named object, or the component's own one" is then needed in more than one place, so it goes into a small helper in the anonymous namespace. The scheduled call keeps the name "Trunoff" and the same delay, so code that cancels or queries it by that name still finds it.

The hand-over in `ShowRewardedVideo` has a related mistake. It copies `target_` to `registered` unchanged, but an empty `hideObject` stands for the object of the component that reads it. If an unregistered component on object B asks for the daily row without naming an object, the registered component on object R receives an empty reference and hides R. Resolving the reference before the video is requested makes it name B. I limit this to `kDoubleDailyReward`, because that is the row whose report schedules the hide, and the targets of other rows are still handed over exactly as they were. The visible consequence is that `target()` on the registered component then reports B as its `hideObject`.

The usual path gives the same result as before: a target that names a live button and is left alone for 0.3 s has that button hidden, and a registered component whose target names nothing still hides its own object. The amounts, the text and the sound in this case are not touched, nor is the moment at which they happen.

Tests should pin four things. A target replaced within the delay still leads to the first button being hidden, with the component's object active. A button destroyed within the delay leaves the component's object active. A target that names no object still hides the component's own object after the delay. Finally, a daily request handed over without a `hideObject` hides the asking component's object and leaves the registered one's active.

@@ -33,6 +33,15 @@
 constexpr int kDailyBonusGems = 5;
 constexpr const char* kDailyBonusText = "YOU GOT 1000 COINS AND 10 GEMS";
 
+// What row 6 hides: the object the target names, or `own` when it names none. The answer is a Ref,
+// so it can be kept for later and tests false once the chosen object is gone; it never turns into
+// `own` afterwards.
+engine::Ref<engine::SceneObject> ObjectToHide(const AdmobRewardedVideo::Target& target,
+                                              engine::SceneObject& own) {
+    if (target.hideObject) return target.hideObject;
+    return engine::Ref<engine::SceneObject>(&own);
+}
+
 }  // namespace
 
 void AdmobRewardedVideo::onCreate() {
@@ -75,6 +84,11 @@
         // Rows 0, 4 and 10 read powerUpIndex, so it has to travel with the row and the target.
         registered->powerUpIndex = powerUpIndex;
         registered->target_ = target_;
+        // An empty hideObject stands for the object of the component that reads it. The registered
+        // one would take it for its own, so row 6 hands over the object that is meant here.
+        if (Index == kDoubleDailyReward) {
+            registered->target_.hideObject = ObjectToHide(target_, object());
+        }
     }
     ads.showRewardedVideo();
 }
@@ -132,9 +146,12 @@
             PlayerPreference::AddGems(kDailyBonusGems);
             if (DoubleRewardText) DoubleRewardText->text = kDailyBonusText;
             CoinSound();
-            // Trunoff looks up target_ when the 0.3 s are over, not now, so a target set in
-            // between decides what gets hidden.
-            callAfter(kTrunoffDelay, "Trunoff", [this] { Trunoff(); });
+            // The object is chosen now, while target_ is still the one this report pays for: a
+            // target set within the 0.3 s belongs to another request and has no say in it. If the
+            // chosen object is destroyed in the meantime, nothing is hidden.
+            callAfter(kTrunoffDelay, "Trunoff", [hide = ObjectToHide(target_, object())] {
+                if (hide) hide->setActive(false);
+            });
             break;
         }
         case kTwoGems:
@@ -194,10 +211,12 @@
     CoinSound();
 }
 
+// Hides at once, by the target held now. The delayed hide of row 6 does not come through here: it
+// keeps the object that was chosen when its report came.
 void AdmobRewardedVideo::Trunoff() {
-    // The shared component stays: the row's own button is what goes.
-    engine::SceneObject* hide = target_.hideObject ? target_.hideObject.get() : &object();
-    hide->setActive(false);
+    // The shared component stays when the target names the row's own button: that is what goes.
+    const engine::Ref<engine::SceneObject> hide = ObjectToHide(target_, object());
+    if (hide) hide->setActive(false);
 }
 
 // With powerUpIndex 2, one unit goes to entry 2 of powerUps. If AddAt returns false, neither the
